The payroll print tests build the unit record only in its older layout, where the signature captions stop at 印7. So no unit record in these tests has 印8 and 印9, and reading those two captions from the table goes unchecked, although the nine-caption signature line depends on it. Let the tests build a unit record with nine captions too. Check that all nine are read, that each signature form takes its own captions, and that writing the display period leaves them intact. For the older layout, check that the missing captions really read empty.

The fixture's unitRecord builds its caption fields in a loop that stops at 7, and its own comment says that at most seven captions can be passed. Every unit record made through it is therefore of the older layout. The header describes signatureCaptions as reading 印1 to 印9, with an older record giving the last two empty, so the tests exercise the fallback and leave the ordinary case of a full record alone.

The gap matters because a mistake there would be quiet. If signatureCaptions asked for a wrong field name at position 8, or treated the last two captions as always missing, a record with seven fields would give the same result as a correct implementation. The nine-caption line would lose two captions on paper, and the gaps between the others would widen, yet the present checks on the older record would still pass.

Even the fallback is pinned loosely. The comment beside the check says that 印8 and 印9 read empty, but the check itself only asks that the list has nine entries. A list of nine that repeated 主任 in its last two places would satisfy it. I keep the size check and add the contents: positions 0 and 2 hold 承辦人 and 主任, and positions 7 and 8 are empty after trimming. I read them through value() so that a short list shows up as a failed size check instead of an index out of range.

For the fixture I give unitRecord a second parameter, captionFields, with a default of 7. The calls that pass only captions keep building exactly the record they build today, so the older layout stays covered. A separate helper for the wider record would repeat the 序, 年月 and 通知 fields, and the two copies could drift apart. Switching the existing tests to nine fields would be worse, since it would give up the older layout that they exist to check. The comment about seven captions has to change as well, because the limit now follows the parameter.

Take a record with 承辦人 in 印1, 主任 in 印3, 會計主任 in 印8 and 校長 in 印9. With the present helper there is no field for the last two, and assigning them would probably be refused with lorq::Error, so the case cannot be set up at all. With captionFields at 9 the record exists, and the nine-caption form at width 80 can be worked out by hand. The captions have 3 + 2 + 4 + 2 = 11 characters, four captions are filled, and (80 - 11) / 4 is 17.25, cut to 17 spaces after each caption.

I also ask for the nine-caption line without a width. The header gives buildSignature a default of 110, and with the same record the gap becomes (110 - 11) / 4 = 24.75, cut to 24. Since 17 and 24 differ, the check separates the default from the narrower page. It costs one more expectation and covers the call that a wide page would naturally make.

The same record is a good probe for the other two forms, because they must leave its last two captions out. The seven-caption form counts only 承辦人 and 主任, so its gap is (65 - 5) / 6 = 10. The all-captions form starts from 70 and gets 65 / 6, cut to 10, but adds a gap for each of its seven positions. That puts 20 spaces after 承辦人, for 印1 and the empty 印2, and 50 after 主任, for 印3 to 印7. If 會計主任 or 校長 leaked into either form, the text would change, and in the seven-caption form the gap would change too.

In the table of plain signature cases I add two rows that need no stored table. One passes only an eighth and a ninth caption to the nine-caption form: 4 + 2 characters at width 80 leave 74, and two filled captions give a gap of 37. The other passes an eighth and a ninth caption to the all-captions form, which must ignore them and print 承辦 followed by seven gaps of 11, that is 77 spaces. If a test on the stored record fails while these rows pass, the fault lies in reading the record and not in the spacing.

The display period deserves a check on the wider layout too. In the record that unitRecord builds, the captions come ahead of 序 and 年月, so two more captions move both of those fields further along. Writing the period by a fixed position instead of by name would work on one layout and damage the other. I fill all nine captions with different texts, write the period, drop the table and open its file again. The period must then read 113 年 05 月, the order setting must still be 2, and every caption must be the one that was stored. Because the texts differ, a shift by one field cannot pass unnoticed.

I compare captions after trimming. The header does not say whether signatureCaptions returns the padding of a stored field, only that the line is built from trimmed captions. Pinning either choice would test something that is not promised, and trimming on the test side accepts both.

The new signature test ends by reading 印 from printValues and expecting the all-captions line. Four lines are built in a row from one table, and the kept value has to be the last of them. The fixture clears these values around each test, so what this test leaves behind does not reach another one.

The opening comment of the file counts the tests that reopen a table as two. The period check on nine captions makes that three, so I correct the number and mention the two layouts there. No program code has to change: each expectation follows from the header's description of the forms and of the caption fields, and they should all hold with the program as it stands.

@@ -4,8 +4,9 @@
  * register is sorted and how the preview question is answered. The rules that need no stored table
  * run as plain tests. The others use a fixture that builds small tables in a temporary folder and
  * clears the print values around each test, because those values outlive the tables they came
- * from. Two tests drop a table and open its file again, so that what they check comes from the
- * file and not from the object that wrote it.
+ * from. Three tests drop a table and open its file again, so that what they check comes from the
+ * file and not from the object that wrote it. The unit record comes in two layouts, one with
+ * seven signature captions and one with nine.
  */
 #include "payroll/print_conventions.h"
 #include "platform/core/error.h"
@@ -67,6 +68,11 @@
         {"nine, all empty: divisor 1, nothing", {"", "", "", "", "", "", "", "", ""}, SignatureForm::NineCaptions, 110, QString()},
         {"nine, beyond the width: no spaces", {chars(10), chars(10), chars(10), chars(10), chars(10), chars(10), chars(10), chars(10), chars(10)},
          SignatureForm::NineCaptions, 80, chars(90)},
+        {"nine, W 80, captions 8 and 9 alone, 4+2 characters: gap INT(74/2) = 37",
+         {"", "", "", "", "", "", "", b, QStringLiteral("校長")}, SignatureForm::NineCaptions, 80,
+         b + spaces(37) + QStringLiteral("校長") + spaces(37)},
+        {"all takes no eighth or ninth caption: seven gaps of INT(68/6) = 11",
+         {a, "", "", "", "", "", "", b, c}, SignatureForm::AllCaptions, 0, a + spaces(77)},
         {"all, three empty captions still add their gaps: INT(62/6) = 10",
          {a, "", a, "", a, "", a}, SignatureForm::AllCaptions, 0,
          a + spaces(10) + spaces(10) + a + spaces(10) + spaces(10) + a + spaces(10) + spaces(10) + a + spaces(10)},
@@ -90,12 +96,13 @@
     void SetUp() override { clearPrintValues(); }
     void TearDown() override { clearPrintValues(); }
 
-    // A unit record of an older layout: captions 1 to 7 only.
-    Table unitRecord(const QStringList& captions) {
+    // A unit record whose caption fields run from 印1 up to the number captionFields: 7 gives the
+    // older layout, 9 the one that also has 印8 and 印9.
+    Table unitRecord(const QStringList& captions, int captionFields = 7) {
         // The row is appended even when no captions are given, so unitRecord({}) still has a row 0
-        // to write to. At most seven captions can be passed, as the fields stop at 印7.
+        // to write to. At most captionFields captions can be passed, as there is no field for more.
         QList<FieldDef> f;
-        for (int i = 1; i <= 7; ++i) f << FieldDef::text(QStringLiteral("印%1").arg(i), 20);
+        for (int i = 1; i <= captionFields; ++i) f << FieldDef::text(QStringLiteral("印%1").arg(i), 20);
         f << FieldDef::number(QStringLiteral("序"), 1) << FieldDef::text(QStringLiteral("年月"), 60)
           << FieldDef::text(QStringLiteral("通知"), 120);
         Table t = Table::create(file(QStringLiteral("a1")), f);
@@ -112,8 +119,14 @@
     EXPECT_FALSE(printValues().contains(QStringLiteral("印"))); // not before the first print
     {
         Table a1 = unitRecord({QStringLiteral("承辦人"), QString(), QStringLiteral("主任")});
-        // 印8 and 印9 are missing from this layout: they read empty.
-        EXPECT_EQ(signatureCaptions(a1).size(), 9);
+        // 印8 and 印9 are missing from this layout: they read empty. value() keeps a list that is
+        // too short from being read past its end; the size check reports it.
+        const QStringList captions = signatureCaptions(a1);
+        EXPECT_EQ(captions.size(), 9);
+        EXPECT_EQ(captions.value(0).trimmed(), QStringLiteral("承辦人"));
+        EXPECT_EQ(captions.value(2).trimmed(), QStringLiteral("主任"));
+        EXPECT_EQ(captions.value(7).trimmed(), QString());
+        EXPECT_EQ(captions.value(8).trimmed(), QString());
         // Captions 1 and 3 are filled, 5 characters in all: (80 - 5) / 2 = 37.5, cut to 37, after
         // each of the two.
         EXPECT_EQ(buildSignature(a1, SignatureForm::NineCaptions, 80), QStringLiteral("承辦人") + spaces(37) + QStringLiteral("主任") + spaces(37));
@@ -130,6 +143,32 @@
     buildSignature(a1, SignatureForm::SevenCaptions);
     EXPECT_EQ(printValues().value(QStringLiteral("印")), QStringLiteral("承辦人") + spaces(10) + QStringLiteral("主任") + spaces(10));
     EXPECT_EQ(printValues().value(QStringLiteral("備")), QStringLiteral("ABC"));
+}
+
+// With 印8 and 印9 in the record and filled, the nine-caption form prints them and the other two
+// forms leave them out, both from the text and from the count of characters.
+TEST_F(PrintConventions, NineCaptionRecordGivesEachFormItsOwnCaptions) {
+    const QString first = QStringLiteral("承辦人"), third = QStringLiteral("主任");
+    const QString eighth = QStringLiteral("會計主任"), ninth = QStringLiteral("校長");
+    Table a1 = unitRecord({first, QString(), third, QString(), QString(), QString(), QString(), eighth, ninth}, 9);
+    const QStringList captions = signatureCaptions(a1);
+    EXPECT_EQ(captions.size(), 9);
+    EXPECT_EQ(captions.value(7).trimmed(), eighth);
+    EXPECT_EQ(captions.value(8).trimmed(), ninth);
+
+    // Four captions of 3+2+4+2 = 11 characters: INT((80 - 11) / 4) = 17.
+    EXPECT_EQ(buildSignature(a1, SignatureForm::NineCaptions, 80),
+              first + spaces(17) + third + spaces(17) + eighth + spaces(17) + ninth + spaces(17));
+    // The width is 110 when none is given: INT((110 - 11) / 4) = 24.
+    EXPECT_EQ(buildSignature(a1, SignatureForm::NineCaptions),
+              first + spaces(24) + third + spaces(24) + eighth + spaces(24) + ninth + spaces(24));
+    // Captions 1 and 3 only, 5 characters: INT((65 - 5) / 6) = 10.
+    EXPECT_EQ(buildSignature(a1, SignatureForm::SevenCaptions), first + spaces(10) + third + spaces(10));
+    // INT((70 - 5) / 6) = 10 after each of the seven: two gaps up to 印3, five from there on.
+    const QString all = first + spaces(20) + third + spaces(50);
+    EXPECT_EQ(buildSignature(a1, SignatureForm::AllCaptions), all);
+    // The line built last is the one that is kept.
+    EXPECT_EQ(printValues().value(QStringLiteral("印")), all);
 }
 
 TEST_F(PrintConventions, DisplayPeriodIsWrittenIntoTheUnitRecordAndStays) {
@@ -153,6 +192,23 @@
     EXPECT_THROW(writeDisplayPeriod(empty, QStringLiteral("x")), Error);
 }
 
+// 印8 and 印9 move 序 and 年月 further along the record. Each caption has its own text, so that a
+// value written into the wrong field shows.
+TEST_F(PrintConventions, DisplayPeriodLeavesAllNineCaptionsAlone) {
+    QStringList captions;
+    for (int i = 1; i <= 9; ++i) captions << QStringLiteral("主任%1").arg(i);
+    {
+        Table a1 = unitRecord(captions, 9);
+        writeDisplayPeriod(a1, monthPeriod(113, 5));
+    }
+    Table again = Table::open(file(QStringLiteral("a1")));
+    EXPECT_EQ(again.trimmed(0, QStringLiteral("年月")), QStringLiteral("113 年 05 月"));
+    EXPECT_EQ(registerOrderSetting(again), 2);
+    const QStringList kept = signatureCaptions(again);
+    ASSERT_EQ(kept.size(), 9);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(kept[i].trimmed(), captions[i]) << "caption " << i + 1;
+}
+
 // keepMarked joins the data to the person rows by no and keeps the rows whose person has a mark.
 // With no mark at all the filter is off, so an untouched list prints everyone instead of nobody.
 TEST_F(PrintConventions, MarkedPersonsNarrowTheDataSetAndNoMarkKeepsEveryone) {
